When an imported folder's variables hold just a blank placeholder row, such as a row with an empty key and an empty value, the conversion still copies that list and notes that folder variables were not carried over. The user is sent to look for variables that do not exist. Folder data whose entries have neither a name nor a value should be treated like an empty object or list: not kept and not noted. Data with at least one real entry must still be kept whole and unchanged, including entries with a name but no value.

The decision whether folder data is worth keeping rests on `has_contents`, which accepts any object or array that is not empty. The loop over `environment`, `kvPairData` and `variables` copies each value that passes this check, and the comment above it says that empty objects and lists are passed over so that they cause no note. The intent is clear: a note should point at something. The check measures only the number of entries, though, and one entry without a name or a value is enough to satisfy it.

Such entries are plausible in real exports. An editor that shows variables as rows probably leaves a blank last row for the next variable, and an export can carry that row along. The scripts already have the matching rule: `script_of` treats a script of nothing but white space as no script, and its comment gives the reason, which is to avoid notes and events without content. Folder data should follow the same principle.

Take a folder with `"variables": [{"key": "", "value": ""}]`. Today the array has one element, so `has_contents` returns true and the list is copied into `kept`. With the new check, the row's `key` and `value` are both blank texts, the row counts as a placeholder, no other row remains, and `has_contents` returns false. If the folder has nothing else to keep, the result is an empty object. The caller that converts folders uses the result only when it is not empty, so it already handles this case.

The opposite example is `"variables": [{"key": "token", "value": ""}, {"key": "", "value": ""}]`. The first row has a name, so the list has contents and is copied whole, blank row included. I do not want to filter the blank row out. The comment at the loop promises that values are copied as they are, and a partly cleaned list would no longer be the source's own data. The question is only whether a value is kept at all, and that answer belongs in `has_contents`, not in the copying.

A variable with a name and no value has to stay. It tells the user that the folder defines something, and an export may well leave out the value of a secret on purpose. For this reason a blank value alone never makes a row a placeholder: the row must also have a `name` or `key` member, and that member must be blank.

A row has other members too, and these need care. An `id`, a `type`, an `enabled` or a `secret` member says nothing about whether the user entered anything, so `is_placeholder_row` skips these four. I prefer this to listing the members that can hold a value, because a list of that kind would silently discard a row whose content sits under a member that I did not think of. With the skipped members named instead, any unfamiliar member that is not a blank text counts as content, and the mistake falls on the side of keeping data.

The same caution settles odd shapes. An element that is not an object is not a placeholder, so `[5]` is still kept. The list `[{}]` is also still kept, because its row has no `name` or `key` to recognise it by. A number, a boolean or a null under `value` is not a blank text, so that row stays as well. These cases keep their present result, and I see no reason to widen the rule to them.

Objects need their own branch, because in `environment` the names are the member keys. A blank row in an editor could also end up there as `{"": ""}`, next to a `kvPairData` list with the same blank row. If only lists were covered, the object would still be kept and the misleading note would remain. A pair therefore counts as soon as its key is not blank or its value is anything other than a blank text. `{"a": ""}` and `{"": 5}` are both kept, while an empty object still returns false because its loop finds no pair.

All these tests need one definition of a blank text, and `script_of` already contains it inline, built on `trim_unicode_space`. I move that condition into `is_blank_text` and let `script_of` call it, so that scripts and variables cannot drift apart on what blank means. `script_of` keeps its own `is_string` check, because `is_blank_text` returns false for a value that is not a text, and such a value must not pass as a script. Its results stay the same.

A test should call `collect_import_source` with `FolderData::Keep` and check both the kept JSON and the notes. A lone blank row with an `id` and `enabled` should give `{}` and no note, and so should `{"": ""}` under `environment`. A named row without a value should be kept, and a mixed list should come back complete. One more useful case is a filled `environment` beside a blank `kvPairData`, where only `environment` is kept. The comments that describe what is passed over also have to mention blank entries, since they speak only of empty objects and lists.

@@ -3,6 +3,8 @@
  * collect_import_source copies them unchanged and adds the notes, while review_script_events turns
  * the same scripts into commented-out Postman events and adds no note. Both pick the script
  * through script_of, so the kept text and the event come from the same member.
+ * Blank content counts as none throughout: neither a script of white space nor folder data made up
+ * of blank placeholder entries is kept or noted.
  */
 #include "importers/client_exports/import_source.h"
 
@@ -11,6 +13,12 @@
 namespace lk::importers::client_exports {
 
 namespace {
+
+// Whether the value is a text of nothing but white space; a value of another type never is.
+bool is_blank_text(const Json& value)
+{
+    return value.is_string() && trim_unicode_space(value.get_ref<const std::string&>()).empty();
+}
 
 // The script under `key` of `scripts`, else the first fallback member present.
 const Json* script_text(const Json& source, const char* key, std::initializer_list<const char*> fallbacks)
@@ -43,8 +51,7 @@
         : script_text(source, "afterResponse", {"afterResponseScript", "testScript"});
     // Blank scripts count as none, which avoids notes and events without content. The pointer
     // returned refers into the source.
-    return text && text->is_string() && !trim_unicode_space(text->get_ref<const std::string&>()).empty() ? text
-                                                                                                         : nullptr;
+    return text && text->is_string() && !is_blank_text(*text) ? text : nullptr;
 }
 
 Json commented_exec(const ConversionState& state, const std::string& script)
@@ -73,7 +80,42 @@
     return exec;
 }
 
-bool has_contents(const Json& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
+// Whether a row of a variable list is one that the user never filled in: it has a name member, and
+// that and everything else in it is blank.
+bool is_placeholder_row(const Json& row)
+{
+    if (!row.is_object())
+        return false;
+    bool has_name = false;
+    for (const auto& [key, entry] : row.items()) {
+        // These are set on an untouched row too. Any other member counts, known or not, so that
+        // a row with content in an unexpected place is kept.
+        if (key == "id" || key == "type" || key == "enabled" || key == "secret")
+            continue;
+        if (!is_blank_text(entry))
+            return false;
+        if (key == "name" || key == "key")
+            has_name = true;
+    }
+    return has_name;
+}
+
+// Whether folder data has at least one entry with a name or a value: a pair of an object, or a row
+// of a list.
+bool has_contents(const Json& value)
+{
+    if (value.is_object()) {
+        for (const auto& [name, entry] : value.items())
+            if (!trim_unicode_space(name).empty() || !is_blank_text(entry))
+                return true;
+        return false;
+    }
+    if (value.is_array())
+        for (const Json& row : value)
+            if (!is_placeholder_row(row))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -94,8 +136,9 @@
     if (folder_data == FolderData::Skip)
         return kept;
     bool data = false;
-    // Values are copied as they are, with no template rewriting. Empty objects and lists are
-    // passed over, so they cause no note.
+    // Values are copied as they are, with no template rewriting. Objects and lists that are empty
+    // or hold only blank placeholder entries are passed over, so they cause no note. Beside a
+    // filled entry, a blank one is copied along with the rest.
     for (const char* key : {"environment", "kvPairData", "variables"})
         if (const Json* value = member(source, key); value && has_contents(*value)) {
             kept[key] = *value;
